The tests against the real simulator never sleep the way an embedding host does. Input is awaited only through the library's own wait call, so the descriptor meant for poll(2) or epoll, and the arming that goes with it, go unchecked here. A missed wake-up there would leave a host asleep on a waiting reply. Please cover an idle port, a reply, bytes already waiting, a reply in pieces and a simulator that dies, with shared rings and with the socket alone. Also cover a port closed while armed and then reopened, on the default session.

The library offers two ways to wait for input. One is VCOMM_WaitForInput, which sleeps inside the library. The other is for a host with its own event loop: VCOMM_ArmInput names the ports of interest, and the descriptor from VCOMM_InputDescriptor becomes readable when one of them may have bytes or has failed. The simulator tests use only the first way. CloseAndReopenStartAFreshLink, for example, gets its replies through ReadWithin, and that helper sleeps in VCOMM_WaitForInput between reads.

The gap matters because the second way has more to go wrong. Between the arm and the sleep, the bytes may come at any moment, and the peer has to know that this process wants to be woken. If either side gets that wrong, nothing crashes and no call returns an error. The host simply sleeps on while its reply waits. Such a fault shows only against a separate process that answers in its own time, which is what this fixture starts.

The header of the library gives me firm expectations. VCOMM_ArmInput returns 0 when the listed ports are armed and quiet, and 1 when bytes wait already or a port has failed. From its return on, bytes that come make the descriptor readable. The descriptor is made once and stays for the life of the process. I check those statements and nothing beyond them. In particular, I expect nothing about arming a handle that is already closed, because the header does not say what that returns.

The header also says that the peer writes the descriptor itself only through a server with shared rings. A session on the socket alone therefore probably takes a different path inside the library, although the host should see the same behaviour. The simulator has a --no-rings option for such sessions. I put the new tests on a fixture derived from SimTest with a bool parameter, and StartSession adds --no-rings when that parameter is false. Each scenario is then written once and runs over both transports.

The alternative would be to turn SimTest itself into a parameterised fixture. That would double the existing tests too, and some of them may rest on the rings being there. VCOMM_InputPending, for one, is documented to answer 1 for a port without shared rings, so a test that expects it to answer 0 at some point could not pass there. A derived fixture leaves the existing cases as they are and still inherits Open, SetMode, Write and BringUp.

The sleep itself is one small helper, SleepOnDescriptor, which calls poll with POLLIN on the library's descriptor and returns what poll returns. I want the real system call here, because VCOMM_WaitForInput would hide exactly the part under test. A descriptor of -1 is ignored by poll and ends in a time-out. The first test also asserts that the descriptor is not negative, so that cause gets its own message.

The first scenario starts with silence. In compatible mode nothing has been asked of the simulator, so the arm must return 0 and a sleep of 100 ms must end with 0. Without this check, a descriptor that is readable all the time would pass every wake-up test and make a host spin. I place it before the bring-up on purpose. At that point no reply has ever been posted, so no late wake-up from an earlier reply can disturb the result.

After the bring-up, the same test repeats one cycle three times: arm, write kInit, sleep, read 9 bytes. The arm comes before the write, so the reply cannot slip in ahead of it, and the sleep must return 1. Repeating matters because the first wake-up is the easy one. A wake-up that is left over, or an arm that works only once, would show in the second or third round, either as an arm that is not 0 or as a sleep that ends in a time-out.

The second scenario reverses the order. The test writes kInit, waits until bytes are there and only then arms, so the answer must be 1. A host that got 0 here might sleep on bytes that came before the arm. The test then reads 4 of the 9 bytes and arms again, and the answer must still be 1 for the 5 bytes that remain. Once those are read, the arm returns 0.

For a reply in pieces I use the options the existing pieces test uses, --pieces 2 and --piece-delay 20, and write the loop as a host would: arm, sleep only when the arm says 0, then read what is there. Take a read that asks for all 9 bytes and finds 2. VCOMM_ReadWaiting must return VCOMM_ERROR_SHORT_READ, the next pass arms again and the next read asks for 7. The loop ends when the 9 bytes are together, and the test requires at least one sleep, so that it cannot pass by busy reading alone. The loop is bounded at 10000 passes, like the one in the test before it.

CloseAndReopenStartAFreshLink closes a port that has never been armed. A host that sleeps on the descriptor will normally close a port it has armed, so I arm it just before the close. After the reopen and the second bring-up, the new handle must arm as quiet, and a further kInit must wake the descriptor. In the present lines the test ends with the second Init reply, so a watch left behind by the first handle would go unnoticed. With the new lines, such a leftover should show as an arm that returns 1 or as a sleep that returns 0. This one stays on the default session.

A dead simulator is the other reason to wake. The existing test for it asks VCOMM_WaitForInput and expects -1, but a host asleep in poll makes no library call that could tell it. The new test arms, kills the simulator with SIGKILL, waits for its exit and requires the sleep to return 1. The arm after that must return 1, and VCOMM_ReadWaiting must return a value other than VCOMM_ERROR_NONE and VCOMM_ERROR_SHORT_READ with 0 bytes received. I do not pin the exact error value, in line with the neighbouring tests. A last arm checks that the port is still reported after the failed read.

The time limits follow one rule. Where a wake-up is expected, the limit is generous, 5000 or 10000 ms, and is used up only on a failure. Only the silence check waits its full time, and it costs 100 ms for each of the two sessions. A slow machine therefore makes the tests slower but should not make them fail.

The one new include is poll.h, which belongs with the two system headers at the top. The existing checks all stay, and nothing in the library or the simulator has to change. If one of the new cases fails, the session name in the test's title, Rings or SocketAlone, tells which transport to look at first.

@@ -1,4 +1,5 @@
 // The library against the real simulator, tavmux-sim, run as a child process.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
     uint32_t written = 0;
     return VCOMM_WriteComm(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) == 1 &&
            written == bytes.size();
+  }
+  // A host's sleep in poll(2) on the library's descriptor: 1 once it is readable, 0 on time-out.
+  static int SleepOnDescriptor(int timeoutMs) {
+    pollfd entry{VCOMM_InputDescriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs);
   }
   // The link bring-up as the module runs it: idle mode, a zero byte, MLC mode, Init and its
   // reply (9 bytes: header, 0x80, result, revision).
@@ -153,6 +159,79 @@
   ExpectInitReply(reply);
 }
 
+// A host that sleeps on the descriptor sees the same port whether the session has shared
+// rings (true) or the socket alone (false).
+class ArmedSimTest : public SimTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartSession(std::vector<std::string> extra = {}) {
+    if (!GetParam()) extra.push_back("--no-rings");
+    StartSim(extra);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ArmedSimTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& session) {
+                           return std::string(session.param ? "Rings" : "SocketAlone");
+                         });
+
+TEST_P(ArmedSimTest, DescriptorIsQuietUntilAReplyComes) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const int32_t descriptor = VCOMM_InputDescriptor();
+  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(SetMode(VCOMM_MODE_COMPATIBLE));
+  ASSERT_EQ(VCOMM_ArmInput(&handle, 1), 0);
+  EXPECT_EQ(SleepOnDescriptor(100), 0);
+
+  ExpectInitReply(BringUp());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(VCOMM_ArmInput(&handle, 1), 0) << "round " << round;
+    ASSERT_TRUE(Write(kInit));
+    ASSERT_EQ(SleepOnDescriptor(10000), 1) << "round " << round;
+    ExpectInitReply(ReadWithin(handle, 9, 10000));
+  }
+  EXPECT_EQ(VCOMM_InputDescriptor(), descriptor);
+}
+
+TEST_P(ArmedSimTest, ArmingSaysSoWhileBytesWaitAlready) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectInitReply(BringUp());
+  ASSERT_TRUE(Write(kInit));
+  ASSERT_EQ(VCOMM_WaitForInput(handle, 10000), 1);
+  EXPECT_EQ(VCOMM_ArmInput(&handle, 1), 1);
+  const std::string start = ReadWithin(handle, 4, 10000);
+  ASSERT_EQ(VCOMM_WaitForInput(handle, 10000), 1);
+  EXPECT_EQ(VCOMM_ArmInput(&handle, 1), 1) << "the rest of the reply waits";
+  ExpectInitReply(start + ReadWithin(handle, 5, 10000));
+  EXPECT_EQ(VCOMM_ArmInput(&handle, 1), 0);
+}
+
+TEST_P(ArmedSimTest, ReplyInPiecesArrivesWholeOverArmedSleeps) {
+  ASSERT_NO_FATAL_FAILURE(StartSession({"--pieces", "2", "--piece-delay", "20"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectInitReply(BringUp());
+  ASSERT_TRUE(Write(kInit));
+  std::string reply;
+  int sleeps = 0;
+  for (int pass = 0; reply.size() < 9 && pass < 10000; ++pass) {
+    const int32_t armed = VCOMM_ArmInput(&handle, 1);
+    ASSERT_GE(armed, 0);
+    if (armed == 0) {
+      ASSERT_EQ(SleepOnDescriptor(5000), 1) << reply.size() << " bytes read";
+      ++sleeps;
+    }
+    std::array<char, 9> chunk{};
+    uint32_t received = 0;
+    const uint32_t want = static_cast<uint32_t>(9 - reply.size());
+    const uint32_t error = VCOMM_ReadWaiting(handle, chunk.data(), want, &received);
+    ASSERT_EQ(error, received == want ? VCOMM_ERROR_NONE : VCOMM_ERROR_SHORT_READ);
+    reply.append(chunk.data(), received);
+  }
+  EXPECT_GT(sleeps, 0);
+  ExpectInitReply(reply);
+}
+
 TEST_F(SimTest, CloseAndReopenStartAFreshLink) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -160,6 +239,7 @@
   ASSERT_TRUE(Write(kExit));
   EXPECT_EQ(ReadWithin(handle, 7, 10000).substr(6), "\x88");
   ASSERT_TRUE(SetMode(VCOMM_MODE_COMPATIBLE));
+  EXPECT_EQ(VCOMM_ArmInput(&handle, 1), 0);  // still armed when it closes
   ASSERT_EQ(VCOMM_CloseComm(handle), 1);
   const int32_t first = handle;
   handle = 0;
@@ -171,6 +251,12 @@
   EXPECT_EQ(VCOMM_EscapeCommFunction(handle, VCOMM_ESCAPE_DEVICE_ID, &count, answer.data()), 1);
   EXPECT_GT(count, 2u);
   ExpectInitReply(BringUp());
+
+  // The arm of the closed port leaves nothing behind, and the new one wakes the descriptor.
+  ASSERT_EQ(VCOMM_ArmInput(&handle, 1), 0);
+  ASSERT_TRUE(Write(kInit));
+  EXPECT_EQ(SleepOnDescriptor(10000), 1);
+  ExpectInitReply(ReadWithin(handle, 9, 10000));
 }
 
 TEST_F(SimTest, ASimulatorThatDiesIsAPortFailureNotAHang) {
@@ -197,6 +283,25 @@
   EXPECT_NE(std::string(VCOMM_LastOpenFailure()), "");
 }
 
+// A host asleep on the descriptor makes no call that could fail: the death has to wake it.
+TEST_P(ArmedSimTest, ASimulatorThatDiesWakesTheDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectInitReply(BringUp());
+  ASSERT_EQ(VCOMM_ArmInput(&handle, 1), 0);
+  Kill(sim, SIGKILL);
+  EXPECT_EQ(WaitExit(sim, 10000), -SIGKILL);
+  EXPECT_EQ(SleepOnDescriptor(10000), 1);
+  EXPECT_EQ(VCOMM_ArmInput(&handle, 1), 1);
+  std::array<uint8_t, 6> header{};
+  uint32_t received = 1;
+  const uint32_t failed = VCOMM_ReadWaiting(handle, header.data(), 6, &received);
+  EXPECT_NE(failed, VCOMM_ERROR_NONE);
+  EXPECT_NE(failed, VCOMM_ERROR_SHORT_READ);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(VCOMM_ArmInput(&handle, 1), 1) << "a failed port was armed as quiet";
+}
+
 // The one-call read gives what a read and the last error after it give, nothing waiting and
 // a port failure told apart, and leaves the same last error behind.
 TEST_F(SimTest, ReadWaitingReturnsTheLastErrorItsReadLeaves) {
